The access-denied tests put only one port in the tree that the user may not open. Code that stops at the first refused port, or that keeps just one, would therefore pass them. They also do not check that a link fixed on one refused port leaves out another, or that no port is listed as denied while the automatic choice has a different port open. Please cover several refused ports at once, in enumeration and in both link modes. Also cover a free port that appears beside a refused one and is later lost. The list tells the user which permissions to fix.

PortsOfAnOrdinaryUser builds a tree of four ports: COM101 is refused, COM102 is held exclusively, COM103 is under a live lock file and COM201 is free. Only COM101 is refused for want of permission, so every expected list in these tests has exactly one entry. The interface promises more than that. EnumerateSerialPorts sets the denied list to the ports that this user may not open, and GetDeniedPorts covers the fixed port or, in automatic mode, every present one.

With a single refused port, the tests cannot tell a complete list from a truncated one. Suppose the enumeration stopped collecting after its first refusal. The present check `denied == expected` would still compare one COM101 entry with one COM101 entry and return fault 0. With a second refused port, COM104, the same broken enumeration yields COM101 alone against an expected pair. Fault bit 1 is then set, and the child's exit status is 1 instead of 0.

The same weakness affects the link's two modes. The automatic link and the link fixed on COM101 share the same expectation today, because COM101 is the only port that either could list. The difference between every present port and the fixed port alone is never exercised with the link fixed on a refused port. A link fixed on COM101 that enumerated everything and listed all the refused ports would go unnoticed there.

I therefore add a second pseudo-terminal, `alsoDenied`, behind a new ttyUSB3 node. The existing names ttyUSB0, ttyUSB1 and ttyUSB2 stand for COM101, COM102 and COM103, so ttyUSB3 is COM104. It gets mode 0 in the same way as the first refused port, which keeps the refusal independent of who runs the tests. I could instead point the ttyUSB2 node at a refused terminal, but COM103 has a live lock file, and the result would depend on whether the lock or the permission is looked at first. A port with nothing else wrong with it avoids that question.

The port belongs in the shared fixture rather than in a single test, because the mode must be cleared before the effective user changes. When the tests run as root, the terminals belong to root, and nobody cannot change their mode afterwards. Device nodes are different: the device directory has mode 0777, so a test can repoint or remove them while it runs as the ordinary user. The ttyUSB0 cases already rely on this.

In the enumeration test, the pass without the open test now has to return five ports instead of four, since COM104 is present like the others. The pass with the open test must still return COM201 alone. Both checks stay as strict as they are, and the denied list now has to hold two entries. The vector that starts with three stale entries stays too, so clearing is still covered.

Order needs some care. The header promises COM number order for the ports, but it says nothing about the order of the denied list. Comparing two entries with `==` would turn an unspecified order into a requirement. I compare with `std::is_permutation` in a small helper, `SamePorts`, using the overload that takes both ends. It checks the sizes as well as the elements, so a missing, extra or duplicated entry still fails. The DeniedSerialPort equality it uses covers the number, the path and the errno.

The existing link cases should keep their meaning, so the LinkAccessDeniedTest constructor removes the ttyUSB3 node along with ttyUSB2 and ttyACM0. They still start from refused COM101 and busy COM102. Only the new case puts COM104 back, and it does so before it creates the link, so that the first pass already meets both refused ports.

DownCounter also gets in the way. It counts COM101, COM102 and everything else in three integers, and only the COM102 count has an accessor. If the link reports `OnCommsDown(104, ...)` today, `others` goes from 0 to 1 and no test can read it. With a map keyed by port, the same call makes `Downs(104)` return 1, and `WaitForDownAfter(104, 0)` returns true. The COM102 wait in the existing case becomes the same call with port 102, so its condition and its five-second limit do not change. This is simpler than adding a fourth integer and another pair of accessors.

The first new link case covers two refused ports. The automatic link must list COM101 and COM104, while the link fixed on COM101 must list COM101 only and must never have reported a failed open of COM104. Then both links are set to COM104, and after a reported attempt on it the list must hold COM104 alone. Going back to the original mode restores the first list. Removing the ttyUSB3 node must finally leave just COM101, which in automatic mode shows that one refused port can go without taking the other with it.

The second new case puts a free port beside the refused one. GetDeniedPorts is documented to be empty once a port is open, but the present success case gets there by making COM101 itself openable, so no refused port is left by then. When the spare terminal appears as COM201 instead, the automatic link must connect to it and list nothing although COM101 is still refused. This is the state in which a stale warning would be most misleading, because the link works.

The same case then takes COM201 away. The test removes the ttyACM0 node first and closes the master afterwards, so the hang-up cannot lead to the port being found again. The link re-chooses after a failure, and that pass meets COM101 again, so the list must return to COM101. For the fixed link, the appearance of COM201 must change nothing. There the test waits for two more timer starts before it looks, because an immediate check could pass before any pass had seen the new node.

Timing decides how the new checks are written. A non-empty list depends on a timer pass, so I poll for it with `Eventually` instead of reading it once. In the connected state, one predicate asks for the connection, the port number and the empty list together, so the test does not assume in which order the link publishes them. I take it that a hang-up counts as an ordinary failure and not as an irrecoverable one, since the link is described as reopening after any failure. The TearDown check would expose the opposite.

I leave out the state in which two ports can be opened and the user has to choose. What the denied list should hold there is probably clear, but exactly when a manual choice is needed is a separate rule and deserves a test of its own. EPERM is also left out, because a mode of 0 produces EACCES and I see no portable way to provoke the other errno on a pseudo-terminal.

@@ -6,6 +6,7 @@
 #include "tests/support/OrdinaryUserScope.h"
 #include "tests/support/PtyPair.h"
 
+#include <algorithm>
 #include <boost/chrono/duration.hpp>
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/mutex.hpp>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sys/ioctl.h>
@@ -27,21 +29,29 @@
 
 namespace {
 
-// COM101 exists but this user may not open it; COM102 is held exclusively by another program;
-// COM103 is under another program's live lock file; COM201 is free to use. Everything else in the
-// tree is open to any user.
+// The same ports in any order: no order is promised for the denied ones.
+bool SamePorts(const std::vector<DeniedSerialPort>& left, const std::vector<DeniedSerialPort>& right)
+{
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// COM101 and COM104 exist but this user may not open them; COM102 is held exclusively by another
+// program; COM103 is under another program's live lock file; COM201 is free to use. Everything
+// else in the tree is open to any user.
 struct PortsOfAnOrdinaryUser {
     PortsOfAnOrdinaryUser()
     {
         tree.AddPort({"ttyUSB0", true, "USB Serial", "", "", denied.SlavePath()});
         tree.AddPort({"ttyUSB1", true, "USB Serial", "", "", busy.SlavePath()});
         tree.AddPort({"ttyUSB2", true, "USB Serial", "", "", locked.SlavePath()});
+        tree.AddPort({"ttyUSB3", true, "USB Serial", "", "", alsoDenied.SlavePath()});
         tree.AddPort({"ttyACM0", true, "USB Serial", "", "", spare.SlavePath()});
         tree.AllowAnyUser();
         for (PtyPair* pty : {&busy, &locked, &spare, &allowed})
             pty->AllowAnyUser();
-        // Not even its owner may open it, so this holds whoever runs the tests.
-        EXPECT_EQ(0, ::chmod(denied.SlavePath().c_str(), 0));
+        // Not even their owner may open them, so this holds whoever runs the tests.
+        for (const PtyPair* pty : {&denied, &alsoDenied})
+            EXPECT_EQ(0, ::chmod(pty->SlavePath().c_str(), 0));
         EXPECT_EQ(0, ::ioctl(busy.SlaveFd(), TIOCEXCL));
         tree.SetLockFile("ttyUSB2", FakeSerialTree::LockFileContent(::getpid()));
         // So that the test can point a node elsewhere while it runs as that user.
@@ -49,9 +59,11 @@
     }
 
     DeniedSerialPort DeniedCom101() const { return {101, tree.Roots().devRoot + "/ttyUSB0", EACCES}; }
+    DeniedSerialPort DeniedCom104() const { return {104, tree.Roots().devRoot + "/ttyUSB3", EACCES}; }
 
     FakeSerialTree tree;
     PtyPair denied;
+    PtyPair alsoDenied;
     PtyPair busy;
     PtyPair locked;
     PtyPair spare;
@@ -65,7 +77,7 @@
     {
         {
             boost::lock_guard<boost::mutex> lock(mutex);
-            ++(port == 101 ? downs101 : port == 102 ? downs102 : others);
+            ++downs[port];
         }
         changed.notify_all();
     }
@@ -75,16 +87,16 @@
         irrecoverable.push_back(message);
     }
 
-    // Waits for more reports of COM102 than `seen`.
-    bool WaitForDown102After(int seen)
+    // Waits for more reports of the port than `seen`.
+    bool WaitForDownAfter(int port, int seen)
     {
         boost::unique_lock<boost::mutex> lock(mutex);
-        return changed.wait_for(lock, boost::chrono::seconds(5), [&] { return downs102 > seen; });
-    }
-    int Downs102()
+        return changed.wait_for(lock, boost::chrono::seconds(5), [&] { return downs[port] > seen; });
+    }
+    int Downs(int port)
     {
         boost::lock_guard<boost::mutex> lock(mutex);
-        return downs102;
+        return downs[port];
     }
     std::vector<std::string> Irrecoverable()
     {
@@ -95,9 +107,7 @@
 private:
     boost::mutex mutex;
     boost::condition_variable changed;
-    int downs101 = 0;
-    int downs102 = 0;
-    int others = 0;
+    std::map<int, int> downs; // by COM number
     std::vector<std::string> irrecoverable;
 };
 
@@ -107,17 +117,17 @@
 TEST(EnumerationAccessDeniedTest, OpenTestHandsOutThePortsThisUserMayNotOpen)
 {
     PortsOfAnOrdinaryUser setup;
-    const std::vector<DeniedSerialPort> expected{setup.DeniedCom101()};
+    const std::vector<DeniedSerialPort> expected{setup.DeniedCom101(), setup.DeniedCom104()};
     const auto listed = [&] {
         int faults = 0;
         std::vector<SerialPortInfo> ports;
         std::vector<DeniedSerialPort> denied(3); // stale entries are cleared
         EnumerateSerialPorts(ports, true, setup.tree.Roots(), &denied);
-        faults |= denied == expected ? 0 : 1;
+        faults |= SamePorts(denied, expected) ? 0 : 1;
         faults |= ports.size() == 1 && ports[0].portNumber == 201 ? 0 : 2;
         // Without the open test nothing is refused.
         EnumerateSerialPorts(ports, false, setup.tree.Roots(), &denied);
-        faults |= denied.empty() && ports.size() == 4 ? 0 : 4;
+        faults |= denied.empty() && ports.size() == 5 ? 0 : 4;
         return faults;
     };
     EXPECT_EQ(0, OrdinaryUserProcess::Run(listed));
@@ -133,12 +143,14 @@
     *out << c.name;
 }
 
-// COM101, refused, and the busy COM102 to choose from; no link may meet an irrecoverable error.
+// COM101, refused, and the busy COM102 to choose from, until a test puts COM104, refused too, or
+// the free COM201 back; no link may meet an irrecoverable error.
 class LinkAccessDeniedTest : public ::testing::TestWithParam<DeniedLinkCase> {
 protected:
     LinkAccessDeniedTest()
     {
         setup.tree.SetDeviceTarget("ttyUSB2", "");
+        setup.tree.SetDeviceTarget("ttyUSB3", "");
         setup.tree.SetDeviceTarget("ttyACM0", "");
     }
     void TearDown() override { EXPECT_TRUE(feedback.Irrecoverable().empty()); }
@@ -159,10 +171,10 @@
     EXPECT_FALSE(link.IsConnected());
     EXPECT_FALSE(link.IsManualChoiceNeeded());
 
-    const int downsBefore = feedback.Downs102();
+    const int downsBefore = feedback.Downs(102);
     link.SetPort(102);
     EXPECT_TRUE(link.GetDeniedPorts().empty());
-    ASSERT_TRUE(feedback.WaitForDown102After(downsBefore)); // a pass has tried it
+    ASSERT_TRUE(feedback.WaitForDownAfter(102, downsBefore)); // a pass has tried it
     EXPECT_TRUE(link.GetDeniedPorts().empty());
 
     link.SetPort(GetParam().port);
@@ -189,6 +201,66 @@
     const unsigned passes = link.TimerStarts();
     EXPECT_TRUE(Eventually([&] { return link.TimerStarts() >= passes + 2; }));
     EXPECT_TRUE(link.GetDeniedPorts().empty()) << ::testing::PrintToString(link.GetDeniedPorts());
+    EXPECT_FALSE(link.IsConnected());
+}
+
+// With two refused ports present, the automatic choice names both and a fixed port only itself;
+// when one of the two goes, the other stays.
+TEST_P(LinkAccessDeniedTest, NamesEveryRefusedPortItWantsAndNoOther)
+{
+    setup.tree.SetDeviceTarget("ttyUSB3", setup.alsoDenied.SlavePath());
+    const bool automatic = GetParam().port == 0;
+    const std::vector<DeniedSerialPort> both{setup.DeniedCom101(), setup.DeniedCom104()};
+    const std::vector<DeniedSerialPort> other{setup.DeniedCom104()};
+    const std::vector<DeniedSerialPort> wanted = automatic ? both : expected;
+
+    OrdinaryUserScope ordinaryUser;
+    AutoReconnectSerialComms link(&feedback, 115200, GetParam().port, setup.tree.Roots());
+    ASSERT_TRUE(Eventually([&] { return SamePorts(link.GetDeniedPorts(), wanted); }))
+        << ::testing::PrintToString(link.GetDeniedPorts());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(link.IsManualChoiceNeeded());
+
+    const int downsBefore = feedback.Downs(104);
+    if (!automatic)
+        EXPECT_EQ(0, downsBefore); // the fixed link leaves the other port alone
+    link.SetPort(104);
+    ASSERT_TRUE(feedback.WaitForDownAfter(104, downsBefore)); // a pass has tried it
+    EXPECT_TRUE(Eventually([&] { return SamePorts(link.GetDeniedPorts(), other); }))
+        << ::testing::PrintToString(link.GetDeniedPorts());
+
+    link.SetPort(GetParam().port);
+    EXPECT_TRUE(Eventually([&] { return SamePorts(link.GetDeniedPorts(), wanted); }))
+        << ::testing::PrintToString(link.GetDeniedPorts());
+
+    setup.tree.SetDeviceTarget("ttyUSB3", "");
+    EXPECT_TRUE(Eventually([&] { return SamePorts(link.GetDeniedPorts(), expected); }))
+        << ::testing::PrintToString(link.GetDeniedPorts());
+}
+
+// A free port that appears is taken by the automatic choice, which names no refused port while it
+// is open and names it again once the free one is lost; a fixed link stays with its refused port.
+TEST_P(LinkAccessDeniedTest, NamesNoRefusedPortWhileAnotherIsOpen)
+{
+    OrdinaryUserScope ordinaryUser;
+    AutoReconnectSerialComms link(&feedback, 115200, GetParam().port, setup.tree.Roots());
+    ASSERT_TRUE(Eventually([&] { return link.GetDeniedPorts() == expected; }))
+        << ::testing::PrintToString(link.GetDeniedPorts());
+
+    setup.tree.SetDeviceTarget("ttyACM0", setup.spare.SlavePath());
+    if (GetParam().port == 0) {
+        ASSERT_TRUE(Eventually([&] {
+            return link.IsConnected() && link.GetConnectedPort() == 201 && link.GetDeniedPorts().empty();
+        })) << ::testing::PrintToString(link.GetDeniedPorts());
+        // The node goes first, so that no pass finds the port again after the hang-up.
+        setup.tree.SetDeviceTarget("ttyACM0", "");
+        setup.spare.CloseMaster();
+    } else {
+        const unsigned passes = link.TimerStarts();
+        EXPECT_TRUE(Eventually([&] { return link.TimerStarts() >= passes + 2; }));
+    }
+    EXPECT_TRUE(Eventually([&] { return link.GetDeniedPorts() == expected; }))
+        << ::testing::PrintToString(link.GetDeniedPorts());
     EXPECT_FALSE(link.IsConnected());
 }
 
